The code that loads and saves object, option-byte and OTP data files decides separately in several places whether a file is Intel HEX or S-records, and spells out almost the same reader or writer call for both. The places can drift apart, and supporting a further record format would mean finding every one of them. Let the knowledge of which formats are made of records, and of what reads and writes each one, stand in one place that these loads and saves use. Files read and written, results, messages and errors must stay as they are.

The enum `TObjFormat` has four values, and two of them, `Hex` and `SRec`, are handled alike wherever they occur. Both hold data at addresses, both have a reader that takes a base address, a destination and `TReadNotes`, and both have a writer that takes a base and an address range. The code never states this likeness, so each user of the enum works it out again.

It is worked out in four places. `WriteImageFile` has a switch whose `Hex` and `SRec` cases differ only in the name of the writer. `ReadObjectFile` has a switch whose two cases differ only in the name of the reader. `ReadIntoArea` does the same for the option-byte and OTP data images. `OtpFormatOfName` lists the two values in a condition to decide whether a file keeps its format or is read raw.

Nothing is wrong in the results today. The weakness is in maintenance: a change in what a reader is given has to be made twice in each reading switch, and a missed case would affect only one kind of file. The condition in `OtpFormatOfName` is the most fragile of the four. A format added to the enum makes a compiler with switch warnings point at the three switches, but that condition would silently send the new format to the raw reader.

The signatures decide the solution. `ReadHexFile` and `ReadS19File` are declared with the same parameter types and the same `bool` result, and `WriteHexFile` and `WriteS19File` also match each other. So a reader and a writer can be kept as a pair of function pointers in a small struct, `TRecordFormat`, with one constant per format. Taking the member types from `decltype(&ReadHexFile)` and `decltype(&WriteHexFile)` avoids writing out the long parameter lists, and the compiler refuses the S-record constant if its functions ever stop matching.

`RecordFormatOf` maps a `TObjFormat` to its pair and gives a null pointer for `Bin` and `None`. That one result answers both questions the four places ask: whether the format is made of records, and which functions serve it. I keep a switch with all four enumerators inside it, without a default, so that a new enumerator can still be flagged by the compiler there.

I considered a wrapper that takes the format and forwards to the right reader, next to a separate yes-or-no test for record formats. The wrapper would need the file name, the format, the base, the destination, three output references and the notes, which is eight parameters for a single choice. A second wrapper would be needed for writing, and the pair of formats would be named again in the test. The function pointers leave the argument lists at the call sites, where the values come from, and need no second test.

I also considered merging `ReadObjectFile` and `ReadIntoArea`, since both read by format. Their raw branches differ, though. The object loader hands a raw file to `ReadRawFile`, whereas the small areas compare the file's length with `area.size` and set `tooLong`. A merged function would have to carry both rules, so I share just the part that is truly the same.

In `WriteImageFile` the record branch comes first and returns, and everything else falls through to `WriteBinFile`. The address `end` is needed by record files alone, so its calculation moves into that branch together with the comment on the empty image. Take 128 bytes at base 0x1000 as an example. Under the present lines `end` is 0x107F, and the chosen writer gets the base twice and then 0x107F. Under the new lines the values are the same, and the raw path still writes indexes 0 to 127.

The empty image deserves care because both paths subtract 1. For records, `std::max` lifts the size to 1, so `end` equals `base`, and I keep that expression unchanged. For a raw file, size 0 gives an `EndIdx` of 0xFFFFFFFF. `WriteBinFile` is documented to cut the range at the end of its buffer, so nothing is written past it. That argument also stays as it is.

In `ReadObjectFile`, a name such as p.hex gives `TObjFormat::Hex` today and ends in `ReadHexFile` with `ChipParams.FlashStartAddr`, the staged flash and the staged range, sum and notes. With the new lines the lookup gives the HEX pair, and its `Read` gets those same arguments. A name ending in .bin gives a null pointer, passes the test for `Bin` and goes to `ReadRawFile`, after which the function returns true. A name ending in .txt should give `None`, and the function returns false as before, so its comment about an extension that no reader takes remains true.

`ReadIntoArea` must keep three outcomes and not two. A record file sets `read.complete` from the reader, a raw file sets `read.tooLong` and notes the bytes stored, and `None` sets `read.complete` to false. Its callers probably never pass `None`, but I keep that branch, because treating an unknown format as raw would be a change of behaviour. For a raw file of 200 bytes read into an area whose size is 128, `ReadBinFileSum` returns 200, so `tooLong` is true under both the present and the new lines.

The shared locals at the top of `ReadIntoArea` can move to where they are used. The start and end addresses serve record readers alone, and `lastIdx` serves a raw read alone. After the move each branch shows which outputs it needs, and a short comment says that the range and sum of a record file are not used here. `notes` stays above the branches, because the lines that follow them read `OptionWatched.Hit` and `Watched.Hit` from it in every case.

Two details of function pointers need attention. Default arguments are not part of a function's type, so a call through `Read` must always pass the notes pointer; all four present calls already do so, and the new ones do too. The destination of the object loader is the vector `f.Flash`, which converts to `std::span<uint8_t>` through a pointer just as in a direct call. Exceptions such as `EInOutError` from a file that cannot be opened pass through the pointer call in the same way, which matters because callers of `LoadObjectFile` rely on that one.

The tests should pin down that every path still reaches its own reader or writer. Loads through `LoadObjectFile` and `LoadOptionByteFile` with one HEX file, one S-record file and one raw file cover the readers, and an OTP data file with an extension that names no record format covers the raw fallback. Saving with `SaveImageToFile` under each extension and loading the result again would expose a swapped writer. A pair with the wrong reader or writer is the one mistake that the types cannot catch, so these cases are worth having for both record formats.

@@ -75,6 +75,29 @@
 // The object file formats, named by the file's extension.
 enum class TObjFormat { None, Bin, Hex, SRec };
 
+// A format made of address records: what reads and what writes its files.
+struct TRecordFormat {
+    decltype(&ReadHexFile) Read;
+    decltype(&WriteHexFile) Write;
+};
+
+constexpr TRecordFormat kHexRecords{.Read = ReadHexFile, .Write = WriteHexFile};
+constexpr TRecordFormat kSRecRecords{.Read = ReadS19File, .Write = WriteS19File};
+
+// The record format that a file format names; nullptr when it is not made of records.
+const TRecordFormat* RecordFormatOf(TObjFormat format) {
+    switch (format) {
+        case TObjFormat::Hex:
+            return &kHexRecords;
+        case TObjFormat::SRec:
+            return &kSRecRecords;
+        case TObjFormat::Bin:
+        case TObjFormat::None:
+            break;
+    }
+    return nullptr;
+}
+
 TObjFormat ObjFormatOfName(const QString& fileName) {
     const QString ext = UpperExt(fileName);
     if (ext == QStringLiteral(".HEX")) return TObjFormat::Hex;
@@ -103,20 +126,13 @@
 // other format: the memory, option-byte and OTP data saves.
 void WriteImageFile(const QString& fileName, TObjFormat format, std::span<const uint8_t> bytes,
                     uint32_t base) {
-    // An empty image writes no data record.
-    const uint32_t end = base + static_cast<uint32_t>(std::max<size_t>(bytes.size(), 1)) - 1;
-    switch (format) {
-        case TObjFormat::Hex:
-            WriteHexFile(fileName, bytes, base, base, end);
-            break;
-        case TObjFormat::SRec:
-            WriteS19File(fileName, bytes, base, base, end);
-            break;
-        case TObjFormat::Bin:
-        case TObjFormat::None:
-            WriteBinFile(fileName, bytes, 0, static_cast<uint32_t>(bytes.size()) - 1);
-            break;
-    }
+    if (const TRecordFormat* records = RecordFormatOf(format)) {
+        // An empty image writes no data record.
+        const uint32_t end = base + static_cast<uint32_t>(std::max<size_t>(bytes.size(), 1)) - 1;
+        records->Write(fileName, bytes, base, base, end);
+        return;
+    }
+    WriteBinFile(fileName, bytes, 0, static_cast<uint32_t>(bytes.size()) - 1);
 }
 
 // The part of the flash image that the chosen chip's flash covers: a load keeps only
@@ -232,19 +248,14 @@
 // Reads an object file into the staged copy by its extension; false when the operator
 // stopped at a faulty record, or when no reader takes the extension.
 bool ReadObjectFile(const QString& fileName, TStagedFile& f) {
-    const uint32_t base = ChipParams.FlashStartAddr;
-    switch (ObjFormatOfName(fileName)) {
-        case TObjFormat::Hex:
-            return ReadHexFile(fileName, base, f.Flash, f.StartAddr, f.EndAddr, f.Sum, &f.Notes);
-        case TObjFormat::SRec:
-            return ReadS19File(fileName, base, f.Flash, f.StartAddr, f.EndAddr, f.Sum, &f.Notes);
-        case TObjFormat::Bin:
-            ReadRawFile(fileName, f);
-            return true;
-        case TObjFormat::None:
-            break;
-    }
-    return false;
+    const TObjFormat format = ObjFormatOfName(fileName);
+    if (const TRecordFormat* records = RecordFormatOf(format)) {
+        return records->Read(fileName, ChipParams.FlashStartAddr, f.Flash, f.StartAddr, f.EndAddr,
+                             f.Sum, &f.Notes);
+    }
+    if (format != TObjFormat::Bin) return false;
+    ReadRawFile(fileName, f);
+    return true;
 }
 
 // A file opened into erased flash and data-area images.
@@ -380,7 +391,7 @@
 // An OTP data file whose extension names no record format is read raw.
 TObjFormat OtpFormatOfName(const QString& fileName) {
     const TObjFormat format = ObjFormatOfName(fileName);
-    return format == TObjFormat::Hex || format == TObjFormat::SRec ? format : TObjFormat::Bin;
+    return RecordFormatOf(format) ? format : TObjFormat::Bin;
 }
 
 // An option-byte or OTP data image that a file loads into. A load erases its first `size`
@@ -409,24 +420,19 @@
     TReadNotes notes;
     if (area.used > 0) notes.Watched = {.From = 0, .To = area.used - 1};
     notes.OptionWatched = {.From = 0, .To = kOptionBytesUsed - 1};
-    uint32_t start = 0, end = 0, sum = 0;
-    int32_t lastIdx = -1;
     TAreaRead read;
-    switch (format) {
-        case TObjFormat::Hex:
-            read.complete = ReadHexFile(fileName, area.base, area.image, start, end, sum, &notes);
-            break;
-        case TObjFormat::SRec:
-            read.complete = ReadS19File(fileName, area.base, area.image, start, end, sum, &notes);
-            break;
-        case TObjFormat::Bin:
-            read.tooLong =
-                ReadBinFileSum(fileName, area.image.first(area.size), lastIdx, sum) > area.size;
-            notes.NoteStored(0, static_cast<uint64_t>(lastIdx + 1));
-            break;
-        case TObjFormat::None:
-            read.complete = false;
-            break;
+    if (const TRecordFormat* records = RecordFormatOf(format)) {
+        // The range and the sum of the file are not used for a small area.
+        uint32_t start = 0, end = 0, sum = 0;
+        read.complete = records->Read(fileName, area.base, area.image, start, end, sum, &notes);
+    } else if (format == TObjFormat::Bin) {
+        uint32_t sum = 0;
+        int32_t lastIdx = -1;
+        read.tooLong =
+            ReadBinFileSum(fileName, area.image.first(area.size), lastIdx, sum) > area.size;
+        notes.NoteStored(0, static_cast<uint64_t>(lastIdx + 1));
+    } else {
+        read.complete = false;
     }
     read.optionBytes = notes.OptionWatched.Hit;
     read.hit = notes.Watched.Hit || (area.windowCounts && read.optionBytes);
